Adding and renaming a bull each check for a duplicate name with their own hand-written walk over BIK, and adding him then finds the new row with a third such walk. The end-of-list test, the record-number arithmetic and the name comparison are therefore repeated, and a change to how names are compared could reach one operation and miss the other. Adding also spells out the switching back to the previous filter step by step. Please have this logic stated once. Outcomes, the record BIK ends on and its filter must stay as they are in every case.

The duplicate-name rule for bulls exists in two copies. addBull loops over BIK until eof(), passes over rows outside the farm, and compares db::nameKey of the NOKLI text with key. renameCurrentBull loops in the same way, passes over the bull's own record, and makes the same comparison. Both fetch the text with textAt(uint32_t(bik.recNo() - 1), nokli), turning a 1-based record number into a file index by hand. At the end of addBull, a while loop does the same conversion for KODBYK to find the row just written.

None of this gives a wrong result today. The weakness is that the two duplicate tests have to agree and nothing makes them agree. If the comparison were changed in addBull alone, a bull could be renamed to a name that he could not be added under. The bulls window calls both operations and takes a BullNameOutcome from each, so the person using it would meet that difference directly.

The three loops share one shape: starting from the current row, go forward until a condition holds or the table ends. I give that shape its own small function, seekBull, which takes the condition as a callable and returns whether it stopped on a bull. A second function, seekBullNamed, builds the name comparison on top of it and takes a further condition saying which bulls count. A third, currentText, holds the recNo() - 1 conversion. All three are local to this file, so nothing changes for callers.

The further condition is where the two duplicate tests really differ, so it stays with each operation. addBull has switched the filter off before its walk and must judge region and farm itself. renameCurrentBull has already applied herd.animalFilter() and only has to leave out the bull being renamed. I considered making addBull walk under herd.animalFilter() too, which would remove its farm test altogether. I decided against it, because a filter comparison and asInteger() may treat odd stored values differently, and a herd with region code 0 would then match free rows. That would be a change of behaviour, which this work is meant to avoid.

In addBull the farm test now reads KODREG once into region and requires region != 0, region == herd.regionCode and KODVLAD equal to herd.farmCode. These are the present two continue conditions stated positively. The order of evaluation is also kept: KODVLAD is read only when the region matches, and the name is compared only when the row is in the farm. A stored value that makes asInteger() throw is therefore still met at the same row.

Take herd region 1 and farm 2, with record 1 a free row (KODREG 0) and record 2 in that farm, both holding a NOKLI whose key equals the typed one. The present loop passes over record 1 at its first continue, matches record 2, sets existing to 2, applies the farm filter, goes to record 2 and returns Duplicate. With the new lines inFarm is false for record 1 because region is 0. seekBullNamed then stops on record 2, existing is again 2, and the same filter, position and outcome follow.

For a rename, suppose the current bull is record 2 and the typed name differs from his own only in a way the key ignores. Today the recNo() != self test is false on record 2, so the loop runs on to the end and goToRecNo(2) brings the cursor back before the name is written. The new isOther condition is false on the same record, so seekBullNamed returns false and the same goToRecNo(self) runs. If another bull, say record 5, has that key, both versions return Duplicate with record 5 current.

The end of addBull needs some care. Its four calls, setFiltered(false), setFilter(filter), setFiltered(true) and first(), become setAppliedFilter(bik, filter), the helper the same function already uses on the duplicate path. That helper ends with setFiltered(true) and first(), and its opening steps have to match too, which I confirm before relying on it. The search by code then goes through seekBull. For code 8 it stops on the row whose trimmed KODBYK text is "8" and returns Done. When the previous filter hides that row, the walk reaches the end and the result is AddedOutOfView, as now.

One detail matters in seekBull: eof() is tested before the condition on every step. After a walk runs off the end the table probably still holds its last row as current, so asking the condition first could accept a row that has already been refused. An empty list also has to return false without touching textAt, since recNo() may be 0 there. Both present loop forms test eof() first, and the shared function keeps that order.

Tests should pin behaviour that holds before and after. Adding a name held only by a free row, or by a bull of another farm, should succeed, while a name held in the same farm should give Duplicate with that bull current. Renaming a bull to his own name should give Done, and renaming him to another bull's name should leave that other bull current with nothing written. Adding while a selection hides the new bull should give AddedOutOfView with the selection still in force.

@@ -18,6 +18,27 @@
   t.setFilter(filter);
   t.setFiltered(true);
   t.first();
+}
+
+// The text that the field at `field` holds in the table's current row.
+QString currentText(const db::Table& t, int field) {
+  return t.textAt(uint32_t(t.recNo() - 1), field);
+}
+
+// Walks BIK on from its current row to the first bull `wanted` accepts, asked with BIK standing
+// on him; false, with BIK at the end, when there is none.
+template <typename Wanted>
+bool seekBull(db::Table& bik, Wanted wanted) {
+  while (!bik.eof() && !wanted()) bik.next();
+  return !bik.eof();
+}
+
+// The duplicate test: the same walk to a bull whose name has the key `key` (db::nameKey), among
+// those `counts` accepts.
+template <typename Counts>
+bool seekBullNamed(db::Table& bik, const QString& key, Counts counts) {
+  const int nokli = bik.fieldIndex(db::field::nokli);
+  return seekBull(bik, [&] { return counts() && db::nameKey(currentText(bik, nokli)) == key; });
 }
 
 // KODBYK of the current bull as a whole number, nothing when it holds none.
@@ -86,18 +107,16 @@
   bik.first();
 
   // The name must be new in the farm; free rows take no part.
-  const int nokli = bik.fieldIndex(db::field::nokli);
-  for (; !bik.eof(); bik.next()) {
-    if (bik.fieldByName(db::field::kodreg).asInteger() == 0) continue;
-    if (bik.fieldByName(db::field::kodreg).asInteger() != herd.regionCode ||
-        bik.fieldByName(db::field::kodvlad).asInteger() != herd.farmCode)
-      continue;
-    if (db::nameKey(bik.textAt(uint32_t(bik.recNo() - 1), nokli)) == key) {
-      const int existing = bik.recNo();
-      setAppliedFilter(bik, herd.animalFilter());
-      bik.goToRecNo(existing);
-      return BullNameOutcome::Duplicate;
-    }
+  const auto inFarm = [&] {
+    const long long region = bik.fieldByName(db::field::kodreg).asInteger();
+    return region != 0 && region == herd.regionCode &&
+           bik.fieldByName(db::field::kodvlad).asInteger() == herd.farmCode;
+  };
+  if (seekBullNamed(bik, key, inFarm)) {
+    const int existing = bik.recNo();
+    setAppliedFilter(bik, herd.animalFilter());
+    bik.goToRecNo(existing);
+    return BullNameOutcome::Duplicate;
   }
 
   const long long code = nextBullCode(dm);
@@ -117,14 +136,11 @@
   }
 
   // The written row left the "kodreg=0" set (or was appended): find it by its code.
-  bik.setFiltered(false);
-  bik.setFilter(filter);
-  bik.setFiltered(true);
-  bik.first();
+  setAppliedFilter(bik, filter);
   const QString codeText = QString::number(code);
   const int kodbyk = bik.fieldIndex(db::field::kodbyk);
-  while (!bik.eof() && bik.textAt(uint32_t(bik.recNo() - 1), kodbyk).trimmed() != codeText) bik.next();
-  return bik.eof() ? BullNameOutcome::AddedOutOfView : BullNameOutcome::Done;
+  const bool shown = seekBull(bik, [&] { return currentText(bik, kodbyk).trimmed() == codeText; });
+  return shown ? BullNameOutcome::Done : BullNameOutcome::AddedOutOfView;
 }
 
 std::optional<BullToDelete> currentBullForDeletion(HerdTables& dm) {
@@ -194,11 +210,8 @@
   if (key.isEmpty()) return BullNameOutcome::NoName;
   const int self = bik.recNo();
   setAppliedFilter(bik, herd.animalFilter());
-  const int nokli = bik.fieldIndex(db::field::nokli);
-  for (; !bik.eof(); bik.next()) {
-    if (bik.recNo() != self && db::nameKey(bik.textAt(uint32_t(bik.recNo() - 1), nokli)) == key)
-      return BullNameOutcome::Duplicate;
-  }
+  const auto isOther = [&] { return bik.recNo() != self; };
+  if (seekBullNamed(bik, key, isOther)) return BullNameOutcome::Duplicate;
   bik.goToRecNo(self);
   if (bik.recNo() != self || bik.eof()) return BullNameOutcome::NoName;
   bik.edit();
